The task note tests check that a note keeps its creator when another user loads and saves it, but the clock stands still throughout. A note whose creation time was wrongly replaced on loading or saving would therefore still pass.

Let the second user act on a later day, and check that both the creator and the creation time survive. Also cover two users who each write a note on one task, and a user who copies someone else's note: the copy keeps the text, but once stored it belongs to the person who made it, with their time. Who wrote a note, and when, is its value as a record.

The creator test switches from Ann to Bob before it loads the note, so a creator wrongly taken from the session shows up as Bob. The creation time has no such protection. The check compares `GetCreatedDT().Value` with `Now().Value`, and the comment above it admits that this holds only while `Now()` gives the same value at the save and at the check. The user changes between the two steps, but the time does not.

The cause lies in the shared fixture, which pins both the engine's clock and the clock of `TOrvoDefaults` to 2025-03-10 09:00. That is convenient for exact comparisons, but it makes a kept time and a fresh time indistinguishable. Suppose loading a note stamped it with the current time. Ann's note would be created at 09:00 on 10 March, and Bob's load would stamp it with 09:00 on 10 March again, so the present check would pass.

With the clock moved to 15:00 on 11 March before Bob loads the note, the same fault would give 11 March 15:00 against an expected 10 March 09:00, and the check fails as it should. With correct behaviour the stored value comes back as 10 March 09:00 and the check passes. The expected value in the test stays `Now()`; what changes is that the rest of the program no longer lives at that moment.

I want the change of user and the change of time to happen together, because they describe one event: somebody else picks up the note later. A small fixture method, `HandOverTo`, moves both clocks to `Later()` and then calls `SetCurrentUser`. Moving just one clock would leave a hole, since the test should not have to know which of the two the creation time is read from. Every fixture set-up pins both clocks again, so the next task test starts at `Now()` as before.

An alternative is to make the shared `Now()` advance by itself. I reject that, because other task tests probably rely on it standing still, and a creeping clock would make exact expectations awkward. Another is to read the column with a `Scalar` query and compare text, but that would tie the test to how the engine formats a date. The domain object's getter is already used here and answers the question directly.

The choice of 15:00 is deliberate. A `TDateTime` is probably held as a floating-point day count, and then 09:00 is the fraction 0.375 while 15:00 is 0.625. Both are exact in binary, so comparing `.Value` for equality stays as safe as it is today. A time such as 14:10 could bring rounding into a test that is about something else.

Bob's save needs its own check after the reload. Today the last lines look at the subject and at Ann's first and last name, but not at the time. A save that restamped the row would go unnoticed even with a moving clock if I only checked before it. So the freshly loaded object is also asked for its creator ID and its creation time, which must still be Ann and `Now()`.

Keeping old values is only half of the evidence. If the moved clock had no effect at all, the sharpened checks would pass for the wrong reason. A test with two notes on one task closes that gap: Ann's note is stored first, then Bob takes over and stores his. Ann's must read back as Ann Owner at `Now()`, and Bob's as Bob Other at `Later()`. The user is then switched back to Ann and Bob's note is read once more, so the creator is checked in the opposite direction too.

Copying is the other way a creator could end up on the wrong note. The header says that `CopyOrvoTaskNote` carries the details, subject, task ID and creator name, and the `IOrvoTaskNote` interface offers no setter for the creator ID or the creation time. A copy that Bob makes of Ann's note therefore shows her name in memory while being his note. After it is stored, the name has to come from the contact's row, because the data module leaves the creator's name out of what it saves.

The copy test pins both sides of that. Before saving, the copy must have the original's subject, its two-line details, its task ID and the name Ann Owner. After saving, a fresh load must give creator 11, Bob Other and `Later()`. I keep the original unsaved on purpose: its ID is then not that of a stored row, so the test does not depend on whether copying also transfers an ID. That is a separate question, and this test should not settle it by accident.

Both new tests need the same four checks on a stored note, so I put them into `ExpectWritten`, which loads the ID into a new object each time. A new object matters because one that was just saved can still hold a name set by hand, as the creator test already points out. The helper adds a `SCOPED_TRACE` with the note ID, since a failure inside a shared function otherwise does not say which call it came from. The existing checks in the creator test stay written out, so nothing they cover is weakened.

The comments have to follow. The remark that the time comparison relies on a constant `Now()` becomes false and should say instead why the value can only come from the stored row. The introduction to the creator test and the summary at the top should mention the creation time, and the summary should also mention copies. No production code is involved, and the existing test names can stay as they are.

@@ -1,6 +1,7 @@
-// Task notes over a fresh database: a note keeps its creator whoever loads
-// or saves it again, its subject is required, and the note list takes notes
-// only, in the order they were added.
+// Task notes over a fresh database: a note keeps its creator and its creation
+// time whoever loads or saves it again, a copy belongs to whoever makes it,
+// the subject is required, and the note list takes notes only, in the order
+// they were added.
 #include "tasks_fixture.h"
 #include "core/domain/un_Exceptions.h"
 #include "core/domain/un_OrvoName.h"
@@ -19,10 +20,35 @@
         task->Save();
         return task->GetID();
     }
+
+    // The afternoon of the day after Now().
+    static rtl::TDateTime Later() { return rtl::EncodeDateTime(2025, 3, 11, 15, 0, 0, 0); }
+
+    // Another user takes over at Later(). Both clocks move, so it does not matter which of them a
+    // time is taken from. SetUp pins them to Now() again for the next test.
+    void HandOverTo(int userID)
+    {
+        dbengine::SetServerClock([] { return Later(); });
+        TOrvoDefaults::SetServerClock([] { return Later(); });
+        SetCurrentUser(userID);
+    }
+
+    // Loads the note into a new object, so that nothing set by hand on another one can answer.
+    static void ExpectWritten(int noteID, int creatorID, const QString& firstName, const QString& lastName,
+                              rtl::TDateTime createdDT)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << noteID);
+        auto note = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTaskNote>();
+        note->Load(noteID);
+        EXPECT_EQ(note->GetCreatorID(), creatorID);
+        EXPECT_EQ(note->GetCreatorName()->GetFirstName(), firstName);
+        EXPECT_EQ(note->GetCreatorName()->GetLastName(), lastName);
+        EXPECT_EQ(note->GetCreatedDT().Value, createdDT.Value);
+    }
 };
 
-// Ann writes the note, then Bob loads, changes and saves it. Both the creator ID on the note and
-// the contact's own name must survive.
+// Ann writes the note, then Bob loads, changes and saves it a day later. The creator ID and the
+// creation time on the note and the contact's own name must survive.
 TEST_F(TaskNoteTest, ANoteKeepsItsCreatorWhenAnotherUserLoadsAndSavesIt)
 {
     const int taskID = StoredTask();
@@ -31,8 +57,9 @@
     note->Save();
     ASSERT_GT(note->GetID(), 0);
 
-    // From here on, a creator wrongly taken from the session would come out as Bob instead of Ann.
-    SetCurrentUser(Bob);
+    // From here on, a creator wrongly taken from the session would come out as Bob instead of Ann,
+    // and a creation time wrongly taken from a clock as Later() instead of Now().
+    HandOverTo(Bob);
     auto loaded = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTaskNote>();
     loaded->Load(note->GetID());
     EXPECT_EQ(loaded->GetCreatorID(), Ann);
@@ -41,7 +68,7 @@
     EXPECT_EQ(loaded->GetSubject(), QStringLiteral("Visited"));
     EXPECT_EQ(loaded->GetDetails(), QStringLiteral("Site was closed\r\nCome back Monday"));
     EXPECT_EQ(loaded->GetTaskID(), taskID);
-    // The exact comparison holds only while Now() returns the same value at the save and here.
+    // Both clocks have moved on, so this value can only come from the stored row.
     EXPECT_EQ(loaded->GetCreatedDT().Value, Now().Value);
 
     // A foreign creator name is set before saving to show that it is neither stored with the note
@@ -62,6 +89,30 @@
     EXPECT_EQ(again->GetSubject(), QStringLiteral("Visited twice"));
     EXPECT_EQ(again->GetCreatorName()->GetFirstName(), QStringLiteral("Ann"));
     EXPECT_EQ(again->GetCreatorName()->GetLastName(), QStringLiteral("Owner"));
+    // Bob's save must not have made the note his own or given it a new date.
+    EXPECT_EQ(again->GetCreatorID(), Ann);
+    EXPECT_EQ(again->GetCreatedDT().Value, Now().Value);
+}
+
+// Bob's note also shows that the moved clocks take effect. Without that, the unchanged time of
+// Ann's note would prove nothing.
+TEST_F(TaskNoteTest, NotesOfTwoUsersOnOneTaskKeepTheirOwnCreators)
+{
+    const int taskID = StoredTask();
+    auto first = NewNote(QStringLiteral("Called"), QStringLiteral("No answer"));
+    first->SetTaskID(taskID);
+    first->Save();
+
+    HandOverTo(Bob);
+    auto second = NewNote(QStringLiteral("Called again"), QStringLiteral("Left a message"));
+    second->SetTaskID(taskID);
+    second->Save();
+
+    ExpectWritten(first->GetID(), Ann, QStringLiteral("Ann"), QStringLiteral("Owner"), Now());
+    ExpectWritten(second->GetID(), Bob, QStringLiteral("Bob"), QStringLiteral("Other"), Later());
+    // The other direction: Ann reads Bob's note.
+    SetCurrentUser(Ann);
+    ExpectWritten(second->GetID(), Bob, QStringLiteral("Bob"), QStringLiteral("Other"), Later());
 }
 
 TEST_F(TaskNoteTest, ANoteWithoutSubjectIsRefused)
@@ -79,6 +130,33 @@
     }
     // The refusal must leave no row behind, not merely report the error.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.TaskNote")).toInt(), 0);
+}
+
+// A copy takes over what the note says and, in memory, the creator's name. The creator ID and the
+// creation time have no setter, so the stored copy is the work of the user who made it.
+TEST_F(TaskNoteTest, ACopiedNoteBelongsToWhoeverMakesTheCopy)
+{
+    const int taskID = StoredTask();
+    // The original is never saved, so it has no ID of a stored row that could reach the copy.
+    auto original = NewNote(QStringLiteral("Visited"), QStringLiteral("Site was closed\r\nCome back Monday"));
+    original->SetTaskID(taskID);
+    auto name = std::make_shared<TOrvoName>();
+    name->SetFirstName(QStringLiteral("Ann"));
+    name->SetLastName(QStringLiteral("Owner"));
+    original->SetCreatorName(name);
+
+    HandOverTo(Bob);
+    auto copy = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoTaskNote>();
+    CopyOrvoTaskNote(*original, *copy);
+    EXPECT_EQ(copy->GetSubject(), QStringLiteral("Visited"));
+    EXPECT_EQ(copy->GetDetails(), QStringLiteral("Site was closed\r\nCome back Monday"));
+    EXPECT_EQ(copy->GetTaskID(), taskID);
+    EXPECT_EQ(copy->GetCreatorName()->GetFirstName(), QStringLiteral("Ann"));
+    EXPECT_EQ(copy->GetCreatorName()->GetLastName(), QStringLiteral("Owner"));
+
+    copy->Save();
+    ASSERT_GT(copy->GetID(), 0);
+    ExpectWritten(copy->GetID(), Bob, QStringLiteral("Bob"), QStringLiteral("Other"), Later());
 }
 
 TEST_F(TaskNoteTest, TheNoteListTakesNotesOnlyAndIteratesInOrder)
